Inverting the fisheye lens gives up on image points that the lens really sees. When the radial polynomial bends back below 180 degrees, the solve can start past the crest or bounce between two angles. The point then counts as unreachable, so the rendered fisheye image shows the outside grey there and the visibility mask drops the matching grid pixels. An image point whose radius the radial polynomial reaches between 0 and pi should yield the smallest such angle as the radial solution. Radii it does not reach should still be refused, and lenses that already invert well should keep their results.

The weak spot is `SolveRadial`. It runs a plain Newton iteration on `theta_d(theta) = radius`, starting from `std::min(radius, kPi / 2)`, clamps each iterate to 0 .. `kPi`, and returns false as soon as the slope is not positive. That is sound while `theta_d` rises over the whole range. When the polynomial has a crest, however, a non-positive slope only says that the current iterate is in a bad place. It does not say that the radius has no solution.

A lens with `k1 = 0.5`, `k2 = -0.2` and `k3 = 0` shows it. Its slope is 1 + 1.5 s - s^2 with s = theta^2, so `theta_d` rises up to theta = sqrt(2), about 1.4142, where it is about 1.697, and falls afterwards. Every radius from 0 to about 1.697 therefore has an angle on the first rising stretch.

Take radius 1.6 for that lens. The present start is 1.5708, already past the crest, where the slope is about -1.39, so the function returns false in its first iteration. The angle 1.2327 nevertheless satisfies the equation.

Radius 1.4 fails in a different way. The start is 1.4, where the slope is still positive at 0.0984 but `theta_d` is about 1.696. The Newton step is about 3.01, so the clamp puts the iterate at 0. The slope at 0 is 1, so the next step returns to 1.4, and the iteration swaps between these two values until its 60 rounds are used up. The final error check then refuses the point, although the answer is about 1.068.

The consequences go beyond one helper. `RenderFisheye` paints `kOutsideLens` wherever the inverse fails, and `VisibleMask` needs a successful round trip before it sets a pixel. With such a lens the synthetic image gets grey areas where it should show the scene, and the mask hides the same areas from the comparison. The demo command and the road test both rely on these masks for their PSNR figures, so the gap would pass silently instead of showing up as a bad score.

Changing the starting value alone is not enough. Starting at 0 helps the lens above in some cases, but a first step from slope 1 can still overshoot the crest when `k1` is positive. Pure bisection over 0 .. `kPi` is no cure either, because the function is not monotone there. What I need is an interval on which `theta_d` rises and which contains the solution; inside it, Newton can be guarded.

I get that interval from the points where `theta_d` turns. In s = theta^2 the slope is a cubic, and the derivative of that cubic is the quadratic 3 k1 + 10 k2 s + 21 k3 s^2. Its roots split 0 .. `kPi` into ranges where the slope is monotone, so each range has at most one sign change, which halving locates down to neighbouring doubles. I prefer this to sampling the slope at fixed intervals, since sampling could step over a narrow dip. For the roots I use the q / a and c / q form, which stays accurate for a small `k3` and covers `k3 = 0` without a separate linear formula.

Choosing the stretch is then simple. `theta_d` starts at 0 and is continuous, so the first knot whose `theta_d` reaches the radius closes a rising stretch that holds the smallest solution. That also settles which ray wins when several angles share a radius. The present lines never check which solution they have reached, whereas the new ones always search the first stretch that reaches the radius.

Within the stretch I keep the Newton step and the starting value, the latter clamped to the stretch. Each evaluation tightens one end of the bracket, and a step that would leave the bracket, or that meets a non-positive slope, is replaced by the midpoint. For radius 1.6 the start becomes about 1.4142, the slope is practically zero there, and the midpoint 0.7071 follows. Newton then goes to about 1.208 and settles at 1.2327. For radius 1.4 the wild step from 1.4 is refused, 0.7 takes its place, and the iteration converges to about 1.068.

Lenses that already work should keep their values. Without distortion and with radius 2, the iteration still starts at 1.5708, has slope 1 and lands on 2 in one step. Where the old iteration stayed inside the bracket, the iterates are the same. The acceptance tolerance also stays at 1e-11, absolute up to radius 1 and relative above it, so an angle of pi that picks up a rounding error on the way is still accepted.

Some inputs need care. A radius above every knot, such as 1.8 for the example lens, must still return false. A NaN radius or NaN coefficients fail the strict comparison with every knot, and an infinite radius fails too, because its tolerance is infinite as well and the comparison excludes equality. An error of exactly 0 ends the loop before the slope is looked at, which matters for a radius that hits the crest exactly.

The knots depend only on the lens, and finding them costs far more than one Newton step. Working them out for each pixel would be wasteful, so `RenderFisheye` and `VisibleMask` compute them once and hand them to a shared internal solver. `DirectionAtImagePoint` keeps its signature and its promise to leave the output untouched on failure; it simply computes the knots for its single point.

With tangential terms, the radial angle is only the start of the two-dimensional Newton, and I leave that iteration as it is. It now receives a start for radii that were refused before, and its own residual checks still decide whether the point is accepted. The central differences through `Distort` have nothing to do with this fault, so replacing them with closed formulas would only enlarge the change.

A test should build the example lens with zero tangential terms and pin radii 1.4 and 1.6 through `DirectionAtImagePoint`. For radius 1.6 along x the direction should be close to (0.943, 0, 0.332), and projecting it back should return the image point. Radius 1.8 should stay false. An undistorted lens at radius 2 should still give theta 2, and a rendering with the example lens should show scene colours, not the outside grey, at the two recovered points.

@@ -2,14 +2,17 @@
 //
 // The lens inverse: an image point gives the distorted point (xd, yd) = ((x - cx) / fx,
 // (y - cy) / fy). Without tangential terms its length is theta_d(theta) = theta + k1 theta^3 +
-// k2 theta^5 + k3 theta^7 and its direction is the in-plane direction, so Newton on theta_d alone
-// gives theta. With tangential terms the radial solution starts a two-dimensional Newton on
+// k2 theta^5 + k3 theta^7 and its direction is the in-plane direction, so solving theta_d alone
+// gives theta. theta_d need not rise all the way to pi, so the angles where it turns are found
+// first, once per lens, and a bracketed Newton then searches the first stretch that reaches the
+// wanted length. With tangential terms the radial solution starts a two-dimensional Newton on
 // (a, b) = theta * (ux, uy), whose forward map is the library's lens model.
 #include "scene/fisheye_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -49,8 +52,8 @@
     return theta * (1.0 + t2 * (lens.k1 + t2 * (lens.k2 + t2 * lens.k3)));
 }
 
-// The derivative of RadialDistortion with respect to theta, which SolveRadial divides by: each
-// coefficient is multiplied by its power 3, 5 or 7.
+// The derivative of RadialDistortion with respect to theta: each coefficient is multiplied by its
+// power 3, 5 or 7. SolveRadial divides by it, and RadialKnots looks for its sign changes.
 double RadialDistortionSlope(const Lens& lens, double theta) {
     const double t2 = theta * theta;
     return 1.0 + t2 * (3.0 * lens.k1 + t2 * (5.0 * lens.k2 + t2 * 7.0 * lens.k3));
@@ -69,25 +72,93 @@
                            2.0 * lens.p2 * a * b + uy * thetaD + lens.p1 * (t2 + 2.0 * b * b));
 }
 
-// theta with theta_d(theta) = radius, on 0 .. pi; false when there is none Newton can reach.
-bool SolveRadial(const Lens& lens, double radius, double* theta) {
+// An end of a stretch of 0 .. pi on which theta_d only rises or only falls.
+struct RadialKnot {
+    double theta;
+    double thetaD;
+};
+
+// Ascending angles from 0 to pi between which the slope of theta_d is monotone. In s = theta^2 the
+// slope is a cubic, and its derivative is the quadratic 3 k1 + 10 k2 s + 21 k3 s^2.
+std::vector<double> SlopeBounds(const Lens& lens) {
+    std::vector<double> bounds = {0.0, kPi};
+    const auto add = [&bounds](double s) {
+        if (s > 0.0 && s < kPi * kPi) bounds.push_back(std::sqrt(s));
+    };
+    const double a = 21.0 * lens.k3, b = 10.0 * lens.k2, c = 3.0 * lens.k1;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant >= 0.0) {
+        // The roots are q / a and c / q. Both terms of q have the same sign, so nothing cancels
+        // when a is small, and for a = 0 the second one is the root of the linear equation left.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0.0) add(q / a);
+        if (q != 0.0) add(c / q);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The knots of theta_d in ascending order: 0, each angle where theta_d turns, and pi. A lens whose
+// theta_d rises throughout has just the two ends.
+std::vector<RadialKnot> RadialKnots(const Lens& lens) {
+    const auto knotAt = [&lens](double theta) { return RadialKnot{theta, RadialDistortion(lens, theta)}; };
+    std::vector<RadialKnot> knots = {knotAt(0.0)};
+    const std::vector<double> bounds = SlopeBounds(lens);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        double low = bounds[i - 1], high = bounds[i];
+        // The slope is monotone in between, so it changes sign once or not at all.
+        const bool rising = RadialDistortionSlope(lens, low) > 0.0;
+        if (rising == (RadialDistortionSlope(lens, high) > 0.0)) continue;
+        // Halved until no double is left between the two ends.
+        for (double middle = 0.5 * (low + high); middle > low && middle < high; middle = 0.5 * (low + high)) {
+            if ((RadialDistortionSlope(lens, middle) > 0.0) == rising) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        knots.push_back(knotAt(low));
+    }
+    knots.push_back(knotAt(kPi));
+    return knots;
+}
+
+// The smallest theta on 0 .. pi with theta_d(theta) = radius; false when there is none. knots are
+// the lens's RadialKnots.
+bool SolveRadial(const Lens& lens, const std::vector<RadialKnot>& knots, double radius, double* theta) {
+    // Absolute up to radius 1 and relative above it.
+    const double tolerance = 1e-11 * std::max(1.0, radius);
+    // theta_d is continuous and starts at 0, so the first knot that reaches the radius ends a
+    // rising stretch, and that stretch holds the smallest solution. A NaN on either side and an
+    // infinite radius fail this comparison for every knot.
+    const auto end = std::find_if(knots.begin() + 1, knots.end(), [&](const RadialKnot& knot) {
+        return radius - knot.thetaD < tolerance;
+    });
+    if (end == knots.end()) return false;
+    double low = (end - 1)->theta, high = end->theta;
     // Without distortion this start is already the answer up to pi/2. For radius 2 it starts at
     // 1.5708, the slope is 1, and the first step lands on 2.
-    double t = std::min(radius, kPi / 2);
-    for (int iteration = 0; iteration < 60; ++iteration) {
+    double t = std::clamp(std::min(radius, kPi / 2), low, high);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double error = RadialDistortion(lens, t) - radius;
+        if (error == 0.0) break;
+        // theta_d rises here, so the sign of the error tells on which side the solution lies.
+        (error > 0.0 ? high : low) = t;
+        // Close to a turn the slope is nearly 0 and Newton would leave the stretch; the midpoint
+        // takes over then.
+        double next = 0.5 * (low + high);
         const double slope = RadialDistortionSlope(lens, t);
-        // Where theta_d stops rising, Newton would step the wrong way, so the radius counts as
-        // unreachable; a NaN slope ends here too.
-        if (!(slope > 0.0)) return false;
-        const double step = (RadialDistortion(lens, t) - radius) / slope;
-        t = std::clamp(t - step, 0.0, kPi);
+        if (slope > 0.0) {
+            const double newton = t - error / slope;
+            if (newton >= low && newton <= high) next = newton;
+        }
+        const double step = next - t;
+        t = next;
         if (std::fabs(step) < 1e-15) break;
     }
     *theta = t;
-    // A radius beyond theta_d(pi) leaves t held at the clamp, so the remaining error decides
-    // success, not the end of the loop. The tolerance is absolute up to radius 1 and relative
-    // above it.
-    return std::fabs(RadialDistortion(lens, t) - radius) < 1e-11 * std::max(1.0, radius);
+    // The remaining error decides success, not the end of the loop.
+    return std::fabs(RadialDistortion(lens, t) - radius) < tolerance;
 }
 
 }  // namespace
@@ -169,8 +240,13 @@
     return Eigen::Vector2d(lens.cx + lens.fx * distorted.x(), lens.cy + lens.fy * distorted.y());
 }
 
-// Gives a unit vector in camera coordinates. On false, *cameraDirection is left untouched.
-bool DirectionAtImagePoint(const Lens& lens, double x, double y, Eigen::Vector3d* cameraDirection) {
+namespace {
+
+// DirectionAtImagePoint for a lens whose RadialKnots are at hand, so that a whole image needs them
+// only once. Gives a unit vector in camera coordinates. On false, *cameraDirection is left
+// untouched.
+bool SolveDirection(const Lens& lens, const std::vector<RadialKnot>& knots, double x, double y,
+                    Eigen::Vector3d* cameraDirection) {
     const Eigen::Vector2d target((x - lens.cx) / lens.fx, (y - lens.cy) / lens.fy);
     const double radius = target.norm();
     if (radius == 0.0 && lens.p1 == 0.0 && lens.p2 == 0.0) {
@@ -178,7 +254,7 @@
         return true;
     }
     double theta = 0.0;
-    if (!SolveRadial(lens, radius, &theta)) return false;
+    if (!SolveRadial(lens, knots, radius, &theta)) return false;
     // Keeps the target's direction and gives it length theta; this is the exact answer without
     // tangential terms and the starting point with them.
     Eigen::Vector2d ab = radius > 0.0 ? Eigen::Vector2d(target * (theta / radius)) : Eigen::Vector2d::Zero();
@@ -222,6 +298,13 @@
     return true;
 }
 
+}  // namespace
+
+// Works out the knots for this one point; loops over many points use SolveDirection directly.
+bool DirectionAtImagePoint(const Lens& lens, double x, double y, Eigen::Vector3d* cameraDirection) {
+    return SolveDirection(lens, RadialKnots(lens), x, y, cameraDirection);
+}
+
 Nv21Image::Nv21Image(int w, int h)
     : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 3 / 2, 0) {}
 
@@ -256,10 +339,11 @@
     // lens.rotation takes scene directions to the camera, as VisibleMask uses it; the transpose of
     // a rotation is its inverse.
     const Eigen::Matrix3d toScene = lens.rotation.transpose();
+    const std::vector<RadialKnot> knots = RadialKnots(lens);
     return Render(width, height, [&](double x, double y) {
         Eigen::Vector3d camera;
         // Pixels that no lens direction reaches get a fixed luma and neutral chroma.
-        if (!DirectionAtImagePoint(lens, x, y, &camera)) return Colour{kOutsideLens, 128, 128};
+        if (!SolveDirection(lens, knots, x, y, &camera)) return Colour{kOutsideLens, 128, 128};
         return scene(toScene * camera);
     });
 }
@@ -286,6 +370,7 @@
 // both as the grid's size and as the image's bounds.
 std::vector<std::uint8_t> VisibleMask(const Lens& lens, int width, int height, double margin) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+    const std::vector<RadialKnot> knots = RadialKnots(lens);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const Eigen::Vector3d camera = lens.rotation * GridDirection(row, column, width, height);
@@ -296,7 +381,7 @@
             // The round trip rejects directions that project into the image but belong to another
             // ray: straight backward lands on the centre, yet comes back as straight ahead. 0.9999
             // allows about 0.8 degrees.
-            if (inside && DirectionAtImagePoint(lens, point.x(), point.y(), &back) && back.dot(camera) > 0.9999) {
+            if (inside && SolveDirection(lens, knots, point.x(), point.y(), &back) && back.dot(camera) > 0.9999) {
                 mask[static_cast<std::size_t>(row) * width + column] = 1;
             }
         }
